When a float or double source contains a NaN or an infinity, `ResampleRun::Feed` passes it to the library untouched. With a rate change, the resampling filter spreads that one bad value over dozens of output samples. With an integer target, it has no meaningful value at all. Damaged samples should be concealed before conversion, with or without a rate change. Short gaps should be bridged from their good neighbours in the same channel, longer ones should fade to silence, and a channel with no good sample in the block should become silent. The caller's block must stay unmodified, and finite input must convert exactly as it does today.

`Feed` takes a block and gives its planes to the library exactly as they are. Without a rate change it calls `ConvertPiece(false, PlanesOf(block, 0), count)`. With one it copies the first samples through `FillHead(block)` and passes the rest with `PlanesOf(block, first)`. On none of these paths does anything look at the sample values. For integer formats that is fine, because every bit pattern is a valid sample. For float and double formats it is not, because a NaN or an infinity is a legal bit pattern but not a sound.

The damage is worst when the rate changes. The resampler is a FIR filter, and `FILTER_SIZE` records that it has 32 taps at the lower of the two rates. Each output sample is a weighted sum, and a sum with one NaN term is NaN, whatever the weight is, even 0. An infinity does the same or worse, since infinities of opposite sign add up to NaN. One bad input value therefore destroys every output sample whose window covers it.

Without a rate change the bad value stays in its place in time, but it is still harmful. If the target is an integer format, converting NaN to an integer has no meaningful result, and what comes out is probably a full-scale click. If the channel layout changes as well, the mix carries the bad value from one source channel into every target channel that it contributes to. For these reasons I want the repair on both paths.

The repair has to happen on the input. Looking at the output instead would mean finding 32 or so ruined samples where one was bad, and for an integer target the NaN is no longer recognisable by then. On the input the damage is as small as it ever gets, and the neighbours needed for the repair are right beside it.

Replacing each bad value with 0 is the simplest repair, but it is a poor one. A single zero inside a loud passage is an audible click, and the filter then smears that click. A straight line between the good samples on both sides is much less noticeable for short gaps. For long gaps a line is wrong too, because it would be a slow ramp or a constant offset that was never in the sound. So the good value on each side fades out linearly over at most `MEND_LENGTH` samples, which I set to 64, and the two fades are added.

When the distance between the two good samples is at most 64, I use that distance as the fade length. The two weights then add up to 1, and the sum is exactly the straight line. When the distance is larger, each side fades over 64 samples and any remainder between the fades is silent. One formula covers both cases, so no separate branch is needed for long gaps.

At a block's edge only one neighbour is known, because the repair gets no samples of the previous block and cannot see the next one. There I always use the full length of 64, with 0 for the missing side. A single NaN at the very end of a block then becomes 63/64 of the sample before it, which is close to holding the value. If I used the gap's own distance there, that sample would drop to half. A gap that crosses a block border is handled as two gaps, one at the end of the first block and one at the start of the second.

A concrete case without a rate change is a mono float block of 0.5, NaN, 0.7 going to s16. Today the library receives the NaN, and the middle output sample has no defined meaning. With the repair, the good samples are 2 apart, so each has the weight 1/2 at the middle, and the library receives 0.5, 0.6, 0.7. The first and last samples are the same as before.

The second case is 48000 to 44100 Hz in float, with one NaN in the left channel in the middle of a long block. Today about 32 consecutive output samples of the left channel are NaN, since the filter has 32 taps at 44100 Hz. With the repair, one input sample is replaced by the mean of its two neighbours and all output samples are finite. The right channel's input is unchanged, because each channel is mended on its own.

The block belongs to the caller and may be shared with other owners, so I must not write into it. When a bad value is found I take `Clone(true)`, which copies the payload, and mend the copy. When all values are finite, the helper returns null and `Feed` keeps using the original block, so clean input reaches the library byte for byte as today. Returning null also avoids making an owning pointer to an object that `Feed` only received by reference.

Only the samples come from the mended copy. `SetClocks` and `KeepTime` keep reading times from `block`, and the sample count is the same in both, so block sizes, times and durations are unaffected. An empty block still returns before any of this. `FillHead` must receive the mended samples as well. Otherwise a NaN in the first samples of a run would be stored in the head and reach the filter from there.

The mending has to work for planar and interleaved formats alike. `StepOf` divided by the size of one number gives the distance between two samples of a channel, which is 1 for planar data and the channel count for interleaved data. A small view of one channel with that stride lets the same code serve both. It also needs writable planes, which `Convert` currently obtains with a `const_cast` over `PlanesOf`. I prefer one helper that returns writable planes, with `PlanesOf` built on it, so that the cast disappears and the pointer arithmetic exists once.

The cost for float and double sources is one linear scan per block, which should be small beside the conversion itself. Integer sources skip the scan entirely. One visible difference for a caller is that a float to float conversion at the same rate no longer carries a NaN or infinity through. That is intended, since a later stage could not use it as sound either.

Tests should pin the repaired values without a rate change, where the output can be compared sample by sample: a single NaN between two good samples, an infinity, a bad value at the first and at the last position, a gap longer than 128 samples with silence in its middle, and a channel that is bad throughout. Planar and interleaved input should give the same result. With a rate change, a NaN among the first samples and one later in the run should both give finite output of the usual total length. A last test should check that the caller's block still contains its NaN after `Feed`.

@@ -5,10 +5,15 @@
  * head and handed to the library in one call once it is full. Later blocks are cut into pieces of
  * bounded output size, and the output is timed by outputClock from sample counts. Finish flushes
  * the library and pads the output so that the total matches the input rescaled to the target rate.
+ *
+ * Samples of float and double sources that are no finite numbers never reach the library: its filter
+ * would spread each of them over all the output within its reach. Feed converts a mended copy of
+ * such a block instead, in which the good samples around each gap are faded into it.
  */
 #include "host/effects/ResampleRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,6 +41,9 @@
 constexpr int MAX_RATE = 768000;
 /// Taps of the library's filter at the lower one of the two rates.
 constexpr int64 FILTER_SIZE = 32;
+/// The most samples over which a good sample fades into a gap of samples that are no finite numbers.
+/// Good samples that are no farther apart than this are joined by a straight line.
+constexpr int MEND_LENGTH = 64;
 /// Input that is farther than this from where the run has got to, in microseconds, doesn't belong to it.
 constexpr int64 TOLERANCE = 100000;
 
@@ -74,13 +82,19 @@
     return static_cast<std::size_t>(info.GetSampleSizePerPlane());
 }
 
-/// The block's planes from sample `first` on.
-std::vector<u8 const*> PlanesOf(IDataAudio& block, int first) {
+/// The block's planes from sample `first` on, for writing. The caller makes sure that the samples are its own.
+std::vector<u8*> WritablePlanesOf(IDataAudio& block, int first) {
     Conf::SampleInfo const info = block.GetSampleInfo();
-    std::vector<u8 const*> planes;
+    std::vector<u8*> planes;
     for (int i = 0; i < info.GetPlanesCount(); ++i)
         planes.push_back(block.GetAVFrame()->extended_data[i] + StepOf(info) * static_cast<std::size_t>(first));
     return planes;
+}
+
+/// The block's planes from sample `first` on.
+std::vector<u8 const*> PlanesOf(IDataAudio& block, int first) {
+    std::vector<u8*> const planes = WritablePlanesOf(block, first);
+    return std::vector<u8 const*>(planes.begin(), planes.end());
 }
 
 /// Fills the block from sample `first` on with copies of the sample at `planes`.
@@ -90,6 +104,97 @@
         u8* const to = block.GetAVFrame()->extended_data[i];
         for (int k = first; k < block.GetSampleCount(); ++k)
             std::memcpy(to + step * static_cast<std::size_t>(k), planes[i], step);
+    }
+}
+
+/// One channel of a block of floats or doubles, whether it has a plane of its own or shares one with others.
+template <class Number>
+struct ChannelView {
+    Number& operator[](int sample) const { return first[stride * static_cast<std::size_t>(sample)]; }
+
+    Number* first;
+    /// Numbers from one sample of the channel to its next: 1 in a planar format.
+    std::size_t stride;
+    int count;
+};
+
+/// All channels of the block, for writing.
+template <class Number>
+std::vector<ChannelView<Number>> ChannelsOf(IDataAudio& block) {
+    std::size_t const stride = StepOf(block.GetSampleInfo()) / sizeof(Number);
+    std::vector<ChannelView<Number>> channels;
+    for (u8* plane : WritablePlanesOf(block, 0)) {
+        auto* const numbers = reinterpret_cast<Number*>(plane);
+        for (std::size_t i = 0; i < stride; ++i) channels.push_back({numbers + i, stride, block.GetSampleCount()});
+    }
+    return channels;
+}
+
+/// Whether the block holds neither a NaN nor an infinity.
+template <class Number>
+bool IsFinite(IDataAudio& block) {
+    std::size_t const count =
+        StepOf(block.GetSampleInfo()) / sizeof(Number) * static_cast<std::size_t>(block.GetSampleCount());
+    for (u8 const* plane : PlanesOf(block, 0)) {
+        auto const* const numbers = reinterpret_cast<Number const*>(plane);
+        if (!std::all_of(numbers, numbers + count, [](Number number) { return std::isfinite(number); })) return false;
+    }
+    return true;
+}
+
+/// What is left of a number at `distance` samples from it, when it fades to 0 over `length` samples.
+template <class Number>
+Number Fade(Number number, int distance, int length) {
+    if (distance >= length) return Number(0);
+    return number * (static_cast<Number>(length - distance) / static_cast<Number>(length));
+}
+
+/// Fills the gap between the good samples `before` and `behind`. A `before` of -1 and a `behind` of the channel's
+/// count mean that there is no good sample on that side.
+template <class Number>
+void Bridge(ChannelView<Number> const& channel, int before, int behind) {
+    bool const hasBefore = before >= 0;
+    bool const hasBehind = behind < channel.count;
+    Number const left = hasBefore ? channel[before] : Number(0);
+    Number const right = hasBehind ? channel[behind] : Number(0);
+    // Over a short gap the two weights add up to 1, which makes a straight line. At the block's
+    // edge the lone neighbour always takes the full length, so that it is nearly held at first.
+    int const length = hasBefore && hasBehind ? std::min(behind - before, MEND_LENGTH) : MEND_LENGTH;
+    for (int i = before + 1; i < behind; ++i)
+        channel[i] = Fade(left, i - before, length) + Fade(right, behind - i, length);
+}
+
+/// Bridges every gap of the channel; one without any good sample becomes silent.
+template <class Number>
+void Mend(ChannelView<Number> const& channel) {
+    int lastGood = -1;
+    // The end of the channel closes a gap just as a good sample does.
+    for (int i = 0; i <= channel.count; ++i) {
+        if (i < channel.count && !std::isfinite(channel[i])) continue;
+        if (i - lastGood > 1) Bridge(channel, lastGood, i);
+        lastGood = i;
+    }
+}
+
+template <class Number>
+iptr<IDataAudio> MendedAs(IDataAudio& block) {
+    if (IsFinite<Number>(block)) return nullptr;
+    // The block may have other owners, so the copy gets samples of its own.
+    iptr<IDataAudio> result = block.Clone(true);
+    for (ChannelView<Number> const& channel : ChannelsOf<Number>(*result)) Mend(channel);
+    return result;
+}
+
+/// A copy of the block with its NaNs and infinities replaced, or null where it has none.
+iptr<IDataAudio> Mended(IDataAudio& block) {
+    switch (Conf::PlanarFormat(block.GetSampleFormat())) {
+        case Conf::SAMPLE_FORMAT_FLTP:
+            return MendedAs<float>(block);
+        case Conf::SAMPLE_FORMAT_DBLP:
+            return MendedAs<double>(block);
+        default:
+            // Every integer is a valid sample.
+            return nullptr;
     }
 }
 
@@ -141,15 +246,19 @@
     int const count = block.GetSampleCount();
     // An empty block produces nothing and, with a rate change, doesn't set the clocks either.
     if (count <= 0) return result;
+    // Samples are read from `sound` from here on, times still from the block itself. Both have the
+    // same number of samples.
+    iptr<IDataAudio> const mended = Mended(block);
+    IDataAudio& sound = mended ? *mended : block;
     if (!ChangesRate()) {
-        result.push_back(ConvertPiece(false, PlanesOf(block, 0), count));
+        result.push_back(ConvertPiece(false, PlanesOf(sound, 0), count));
         KeepTime(block, *result.back());
         return result;
     }
     SetClocks(block.GetTime());
     // The head takes samples from this block's begin only while it isn't full; once it is full,
     // FillHead takes zero.
-    int const headTaken = FillHead(block);
+    int const headTaken = FillHead(sound);
     samplesIn += count;
     inputClock.AddSamples(from.GetSampleRate(), static_cast<uint64>(count));
     // Until the head is full, every sample is held back and nothing comes out.
@@ -163,7 +272,7 @@
     for (int first = headTaken; first < count || withHead;) {
         int const now = static_cast<int>(std::min<int64>(count - first, piece));
         // A piece that the library keeps entirely gives null and is skipped.
-        if (auto converted = ConvertPiece(withHead, PlanesOf(block, first), now))
+        if (auto converted = ConvertPiece(withHead, PlanesOf(sound, first), now))
             result.push_back(std::move(converted));
         withHead = false;
         first += now;
@@ -210,8 +319,7 @@
 }
 
 int ResampleRun::Convert(IDataAudio& result, int offset, Samples input, int count) {
-    std::vector<u8*> output;
-    for (u8 const* plane : PlanesOf(result, offset)) output.push_back(const_cast<u8*>(plane));
+    std::vector<u8*> output = WritablePlanesOf(result, offset);
     // A null input with a zero count asks the library to flush what it holds.
     int const given = swr_convert(context.get(), output.data(), result.GetSampleCount() - offset,
                                   input.empty() ? nullptr : input.data(), count);
